The checks on a received handshake message are hard to follow and do not agree with each other. When an initiation gets its first check, only its freshness is looked at. If the private key was replaced, the device went down or the peer was removed meanwhile, a response is still built and then discarded. A response's first look at its pending handshake ignores the last two cases. Both checks of each message should apply the same rule and report such messages as superseded. The admission of messages under load should also stand apart, with its replies and counters unchanged.

A received handshake message passes through several short locked sections with costly work between them, and each section decides again whether the message may go on. Those decisions are written out by hand at every spot, and the copies have drifted apart. The initiation path shows it best. Its first check asks only `freshInitiationLocked`, while its last one also asks about `generation_`, `up_` and `sp->removed` before it asks about freshness.

The consequence is wasted work and not a wrong result. The first check exists, as its comment says, so that a replay does not cost the work of a response. An initiation that has been overtaken by a new private key is just as hopeless as a replay. Today it passes that check if its timestamp is fresh, the response is built without the lock, and the last check then throws everything away.

The comment on `generation` in `HandshakeContext` already states the intention: it is to be compared whenever the lock is taken again. The first freshness check takes the lock and does not compare it. So I am not inventing a policy here. I am bringing that check in line with what the context was made for.

Responses have a smaller version of the same drift. The first look at the pending entry compares the generation, `hs` and `hsIndex`, but not `up_` or `removed`. The second look compares all five. In practice, going down raises the generation, according to the comment on `generation_` in the header, and removing a peer probably clears its index entries too. The gap is therefore narrow, but two lists of conditions for one question invite the next divergence.

The natural home for the shared rule is `HandshakeContext`. It holds the copied generation, which is one half of the comparison, and both receivers already get it as `ctx`. It is only forward-declared in the class, so its members can grow here without touching the header. As a nested type it also has access to the private state of `Core`. A free function in the anonymous namespace would not have that access, and a new member of `Core` itself would need a declaration elsewhere.

I build the rule in layers. `currentLocked` answers whether the copied keys are still the device's, the device is up and the peer still belongs to it. `awaitsResponseLocked` adds that the peer has an initiation pending under the given index. `refuseInitiationLocked` adds freshness and returns a counter, because an initiation can be refused for more than one reason. A null member pointer means that the initiation may be answered, so the caller tests and counts in one statement.

The order inside `refuseInitiationLocked` matters. The last check tests for being overtaken before it tests freshness, and I keep that order for both. Take an initiation read with generation 7 while `generation_` is now 8, whose timestamp is newer, but which arrives 10 ms after the last one taken. The gap is 50 ms, so the first check counts it as `rateLimited` today. With the shared rule it counts as `superseded`, which is the true reason.

Now take the same initiation arriving one second after the last one. Today `freshInitiationLocked` is true, the first check lets it through, a response is built, and the last check drops it as `superseded`. With the shared rule the first check drops it under that same reason and the response is never built. If the generation has not moved, the device is up and the peer is still there, both versions go on exactly alike.

For a response I leave the test for a missing entry, or one that already has a keypair, outside the helper. The first look counts that case as `staleIndex`, whereas the second counts it as `superseded`, because the entry vanished while the keys were being derived. Folding it into one predicate would lose that difference. The second look also keeps testing the peer it copied from and not whatever the index entry points to, and a response that fails to authenticate is still counted as `invalid` before this predicate runs. One that fails while the device goes down may now be dropped earlier as `superseded`.

The other part is the load stage in `receiveHandshake`. It computes a cookie, verifies mac2, perhaps seals a reply, and perhaps asks the limiter, with four separate locked scopes and a lambda that must be called with the lock released. All of that sits inside one `if`. It has a single question to answer, namely whether the message may go on, so it becomes `admitUnderLoad`, which returns a `bool`. The caller is left with one condition before it dispatches on the kind.

Inside that function I turn the test round, so that a matching mac2 is handled first and goes to the limiter. Everything else ends at one place that raises the `cookie` counter. This replaces the lambda and its two early exits. If no mac can be made, or sealing fails, the counter still rises by one and no datagram is queued. If sealing succeeds, the counter rises by one and one reply goes to `from`.

For an initiation, `mac1Off` is 116, so mac2 covers the first 132 bytes and is compared with the 16 bytes that follow. A message with zeros there gets a reply of 64 bytes before and after, echoing the four bytes at offset 4. A message with the right mac2 is admitted while its address has credit. Otherwise it raises `rateLimited` and gets no answer. These refusals increment their own counter directly and leave `dropped_` alone, and I preserve that, because tests may well read both totals.

Locking needs care, since `mu_` is a plain `std::mutex`. `admitUnderLoad` takes it itself, so it must be called with the lock released, which is the case at the point where `receiveHandshake` calls it. The three predicates carry the suffix `Locked` and take no lock. Sealing still happens without the lock, and only the type and the queueing happen under it. I do not add a generation comparison to the load stage, because it commits nothing to a peer.

Tests should pin the load stage from outside: a zero mac2 yields one reply and one `cookie` count, and a valid one passes until the burst is used up and then counts as `rateLimited`, with `droppedLocked()` unmoved in both cases. The overtaken cases need something to change between two locked sections, which a single-threaded test probably cannot arrange without a hook. There it is enough to check that ordinary handshakes, replays and repeated responses keep their present reasons.

@@ -29,6 +29,21 @@
   // here are no longer the device's.
   uint64_t generation = 0;
   ~HandshakeContext() { wipe(self); }
+
+  // Whether the copies are still the device's and the peer still belongs to it.
+  bool currentLocked(const Core& core, const Peer& p) const {
+    return generation == core.generation_ && core.up_ && !p.removed;
+  }
+  // Whether a response naming idx still answers the handshake this peer has pending.
+  bool awaitsResponseLocked(const Core& core, const Peer& p, uint32_t idx) const {
+    return currentLocked(core, p) && p.hs == Peer::Hs::InitiationSent && p.hsIndex == idx;
+  }
+  // The reason to drop an initiation, or null when it may be answered.
+  uint64_t HandshakeDrops::*refuseInitiationLocked(const Core& core, const Peer& p, const Timestamp& ts) const {
+    if (!currentLocked(core, p)) return &HandshakeDrops::superseded;
+    return core.freshInitiationLocked(p, ts) ? nullptr : core.staleInitiationLocked(p, ts);
+  }
+  bool admitUnderLoad(Core& core, Bytes msg, size_t mac1Off, const Endpoint& from, Outbox& out) const;
 };
 
 // Fills in both macs at the end of a handshake message. mac1 covers all bytes before it and mac2
@@ -128,6 +143,45 @@
   emitHandshake(p, std::move(msg), obf_.s1, out, true);
 }
 
+// Decides under load whether a message with a valid mac1 may go on to the public-key work. On false
+// it has been counted, and answered with a cookie if it showed no valid one. Takes the core's lock
+// itself, in short steps, so it must be called with the lock released.
+bool Core::HandshakeContext::admitUnderLoad(Core& core, Bytes msg, size_t mac1Off, const Endpoint& from,
+                                            Outbox& out) const {
+  std::optional<Mac> cookie;
+  {
+    std::lock_guard lock(core.mu_);
+    cookie = core.cookieForLocked(from);
+  }
+  auto m2 = cookie ? mac(*cookie, msg.first(mac1Off + 16)) : std::nullopt;
+  if (m2 && equalMac(m2->data(), msg.data() + mac1Off + 16)) {
+    // A valid cookie proves the address, not good intent: each address
+    // still gets only its share of the handshake work.
+    std::lock_guard lock(core.mu_);
+    if (core.limiter_.allow(from.ip, core.now())) return true;
+    ++core.hsDrops_.rateLimited;
+    return false;
+  }
+  // A sender without a current cookie leaves mac2 zero, as addMacs does, and is answered with a
+  // cookie instead: the message itself goes no further.
+  std::vector<uint8_t> reply(kCookieReplySize);
+  // The sender's index follows the four-byte type in initiations and responses alike. Echoing it
+  // lets the sender find the peer the reply belongs to.
+  std::memcpy(reply.data() + kCookieReceiver, msg.data() + 4, 4);
+  std::span<uint8_t, 24> nonce(reply.data() + kCookieNonce, 24);
+  randomBytes(nonce);
+  // The received mac1 is bound in as additional data, so the reply opens only for the sender of
+  // this very message. Without m2 the library has failed, and nothing is sent.
+  bool sealed = m2 && xseal(cookieKey, nonce, *cookie, msg.subspan(mac1Off, 16), reply.data() + kCookieSealed);
+  std::lock_guard lock(core.mu_);
+  ++core.hsDrops_.cookie;
+  if (sealed) {
+    putU32(reply.data(), uint32_t(core.obf_.h3));
+    out.datagrams.push_back({from, std::move(reply)});
+  }
+  return false;
+}
+
 // Checks a handshake message in order of cost: mac1, then under load the cookie and the address's
 // share, and only then the public-key work. The lock is taken for short copies and updates, so the
 // costly steps run without it and later stages must check the state again.
@@ -155,47 +209,7 @@
     dropHandshakeLocked(&HandshakeDrops::invalid);
     return;
   }
-  if (underLoad) {
-    std::optional<Mac> cookie;
-    {
-      std::lock_guard lock(mu_);
-      cookie = cookieForLocked(from);
-    }
-    auto m2 = cookie ? mac(*cookie, msg.first(mac1Off + 16)) : std::nullopt;
-    // Takes mu_ itself, so it must be called with the lock released.
-    auto droppedForCookie = [&] {
-      std::lock_guard lock(mu_);
-      ++hsDrops_.cookie;
-    };
-    if (!m2) return droppedForCookie();
-    // A sender without a current cookie leaves mac2 zero, as addMacs does, and so ends up here.
-    if (!equalMac(m2->data(), msg.data() + mac1Off + 16)) {
-      // Answered with a cookie instead: the message itself goes no further.
-      std::vector<uint8_t> reply(kCookieReplySize);
-      // In WireGuard's layout the sender's index follows the four-byte type in initiations and
-      // responses alike. Echoing it lets the sender find the peer the reply belongs to.
-      std::memcpy(reply.data() + kCookieReceiver, msg.data() + 4, 4);
-      uint8_t* nonce = reply.data() + kCookieNonce;
-      randomBytes(std::span(nonce, 24));
-      // The received mac1 is bound in as additional data, so the reply opens only for the sender
-      // of this very message.
-      if (!xseal(ctx.cookieKey, std::span<const uint8_t, 24>(nonce, 24), *cookie, msg.subspan(mac1Off, 16),
-                 reply.data() + kCookieSealed))
-        return droppedForCookie();
-      std::lock_guard lock(mu_);
-      ++hsDrops_.cookie;
-      putU32(reply.data(), uint32_t(obf_.h3));
-      out.datagrams.push_back({from, std::move(reply)});
-      return;
-    }
-    // A valid cookie proves the address, not good intent: each address
-    // still gets only its share of the handshake work.
-    std::lock_guard lock(mu_);
-    if (!limiter_.allow(from.ip, now())) {
-      ++hsDrops_.rateLimited;
-      return;
-    }
-  }
+  if (underLoad && !ctx.admitUnderLoad(*this, msg, mac1Off, from, out)) return;
   if (kind == Kind::Initiation)
     receiveInitiation(ctx, msg, wireSize, from, out);
   else
@@ -252,12 +266,9 @@
   Wiper wipeState(r->state);
   {
     std::lock_guard lock(mu_);
-    // A first check, so that a replay does not cost the work of a response. It is repeated below
-    // because the lock is released in between.
-    if (!freshInitiationLocked(*sp, r->timestamp)) {
-      dropHandshakeLocked(staleInitiationLocked(*sp, r->timestamp));
-      return;
-    }
+    // A first check, so that a replay, or a message overtaken while it was read, does not cost the
+    // work of a response. It is repeated below because the lock is released in between.
+    if (auto reason = ctx.refuseInitiationLocked(*this, *sp, r->timestamp)) return dropHandshakeLocked(reason);
   }
   std::vector<uint8_t> resp(kResponseSize);
   auto kp = std::make_shared<Keypair>();
@@ -269,14 +280,7 @@
   std::lock_guard lock(mu_);
   // Nothing that happened meanwhile may be overtaken: a new key, the device
   // going down, the peer's removal, or another initiation taken first.
-  if (ctx.generation != generation_ || !up_ || sp->removed) {
-    dropHandshakeLocked(&HandshakeDrops::superseded);
-    return;
-  }
-  if (!freshInitiationLocked(*sp, r->timestamp)) {
-    dropHandshakeLocked(staleInitiationLocked(*sp, r->timestamp));
-    return;
-  }
+  if (auto reason = ctx.refuseInitiationLocked(*this, *sp, r->timestamp)) return dropHandshakeLocked(reason);
   Peer& p = *sp;
   kp->localIndex = newIndexLocked();
   kp->remoteIndex = getU32(msg.data() + kInitSender);
@@ -327,8 +331,7 @@
       dropHandshakeLocked(&HandshakeDrops::staleIndex);
       return;
     }
-    if (ctx.generation != generation_ || it->second.peer->hs != Peer::Hs::InitiationSent ||
-        it->second.peer->hsIndex != idx) {
+    if (!ctx.awaitsResponseLocked(*this, *it->second.peer, idx)) {
       dropHandshakeLocked(&HandshakeDrops::superseded);
       return;
     }
@@ -347,8 +350,7 @@
     dropHandshakeLocked(&HandshakeDrops::invalid);
     return;
   }
-  if (ctx.generation != generation_ || !up_ || p.removed || p.hs != Peer::Hs::InitiationSent ||
-      p.hsIndex != idx || it == index_.end() || it->second.keypair) {
+  if (!ctx.awaitsResponseLocked(*this, p, idx) || it == index_.end() || it->second.keypair) {
     dropHandshakeLocked(&HandshakeDrops::superseded);
     return;
   }
